The desktop share tests barely check the name a saved picture gets. They match its shape and one "-2" repeat within the same second, so a picture stamped with the wrong date or time would pass. Players find their pictures by these names, and a wrong one could cost them an earlier picture.

Please have the tests pin down the name: the clock's moment in local time, further repeats within a second, names already taken by other files, a clock that moves on or is set back, separate folders, another app's name, and the text files written beside repeated pictures.

The first share test checks the picture's file name with a regular expression: "madobe-", eight digits, a dash, six digits and ".png". The comment above it admits that the date and time those digits spell are not compared. The fixture has a clock that the tests control, so the right digits are known at the moment of each share. The check simply does not use them.

Take a clock at 2025-03-01 09:15:00 UTC on a machine whose zone is UTC. The right name is madobe-20250301-091500.png. If the service stamped the picture madobe-19700101-000000.png instead, the present pattern would accept it, because that is also eight digits, a dash and six digits. With an exact comparison, the second name fails and the first one passes. That is the gap I want to close first.

The expected digits must not be written as a literal. DesktopShareService documents its names as local time, so the right string depends on the zone of the machine that runs the tests. DateTime::ToLocalText gives a moment in the player's own zone through a strftime format, so I build the expectation from clock->Now() with "%Y%m%d-%H%M%S". The check then holds in any zone without touching the TZ variable, which belongs to the whole process.

Several tests need that string, some with a counter and one with a different app name. I therefore put a small helper, StampedName, in the fixture, with both as optional arguments. It reads the clock when it is called, so a test that moves the clock gets the new name without further work. The counter goes before ".png", which matches the stem comparison already made for the second share.

The alternative is to call DesktopShareService::FreeName directly, since it is a public static function. I decide against it. The tests are about where a picture ends up, and a receipt from Share covers both the choice of the name and the copy made under it. Comparing with FreeName's result would also check the service against itself: if the stamp were wrong there, both sides would be wrong together.

I keep the regular expression. StampedName relies on ToLocalText, and the service probably does too, so a fault in that function could appear on both sides of the comparison. An empty text from it, for instance, would give the same broken name twice. The pattern is independent of ToLocalText and would still fail on such a name. Its comment has to change, though, because the date and time are now compared on the line before it.

The first test stops at the second share, whose stem must be the first stem plus "-2". A service that tried only one alternative name would pass that, and a third share would then overwrite the second picture or fail. The header describes "-2", "-3" and so on, so I add a third share in the same second and expect "-3". I also read the second picture again afterwards, because its earlier check runs before the third share could damage it.

Names can also be taken by files that the service did not write in this session. A new test places files at the plain name and at the "-3" name before any share. The first share must become "-2" and the next one "-4". A service that merely counted its own shares would pick the plain name first and overwrite a file that belongs to the player. The test therefore compares the bytes of both prepared files at the end, as well as the two new names.

The clock deserves its own test. After one share, I advance it by one second and expect the new stamp with no counter, which shows that the stamp is read for each share and the counter is not carried over. Before that share, the test asserts that the two expected names differ, so that it cannot pass by comparing equal strings. With the UTC example, the names are madobe-20250301-091500.png and madobe-20250301-091501.png.

Then the same test sets the clock back to where it started. This happens to players when the system time is corrected, and local time also repeats an hour when summer time ends. The name for that moment is already taken, so the picture must get "-2" and the first picture must keep its bytes. A service that remembered only the last stamp it used would see a different second here and could overwrite the first picture.

The fixture's comment says that no test moves the clock and explains the shared second by it. The new test makes that false, so I reword it: the clock stands still until a test moves it, and two shares in a row still fall in the same second. The existing reasoning for the "-2" name stays valid, because the first test never moves the clock.

The app name is fixed to "madobe" in the fixture's Service function, although the constructor takes it as a parameter that names both the folder and the pictures. I give Service a second argument that defaults to "madobe", so the present calls mean what they meant. A new test lets two services share into one pictures folder in the same second. Each must use its own folder and its own prefix, and neither needs a counter, since their names do not collide.

Two existing tests can carry a name check at little cost. In the test with the slow lookup, the share is repeated until the folder changes, so several pictures may already lie in the fallback folder. The first one in the desktop's folder must still have the plain stamped name, because a counter belongs to one folder. In the keeper test, the text file must follow its picture, so a second share in the same second needs a text file with the "-2" stem, and the first file must keep its text.

That second share sits inside the branch for a written text file, which runs only where there is no keeper command. It changes the text on the clipboard, but the case expects nothing to be handed over in any event, so the later checks are unaffected. In the cases with a keeper, the text that is handed over at quit stays the one from the first share. All of this is additional checking of documented behaviour, and the service itself needs no change.

@@ -40,7 +40,7 @@
 
 class DesktopShareTest : public ::testing::Test {
 protected:
-    // No test in this fixture moves the clock, so two shares in one test fall in the same second.
+    // The clock stands still until a test moves it, so two shares in a row fall in the same second.
     // The image sits in its own data folder, apart from the pictures folders, so a receipt's
     // folder tells which of the two was used.
     void SetUp() override {
@@ -59,11 +59,17 @@
         Clock::Install(nullptr);
         Log::SetEchoToStderr(true);
     }
+    // The name a picture shared at this moment should get: the app, the clock's moment in local
+    // time and, where the plain name is taken, a counter such as "-2". It is built from the clock
+    // on each call, because the digits depend on the time zone of the machine.
+    std::string StampedName(const std::string& counter = "", const std::string& app = "madobe") const {
+        return app + "-" + clock->Now().ToLocalText("%Y%m%d-%H%M%S") + counter + ".png";
+    }
     // The launcher captures this, so a service must not outlive the fixture. It reports success
     // without starting anything. No keeper is passed, which is the headless form that writes no
     // text file.
-    DesktopShareService Service(fs::path pictures) {
-        return DesktopShareService("madobe", clipboard, [pictures] { return pictures; },
+    DesktopShareService Service(fs::path pictures, const std::string& app = "madobe") {
+        return DesktopShareService(app, clipboard, [pictures] { return pictures; },
                                    [this](const std::vector<std::string>& argv) {
                                        launched.push_back(argv);
                                        return true;
@@ -87,8 +93,9 @@
     ASSERT_TRUE(first.pictureSaved) << first.problem;
     EXPECT_EQ(first.folder, temp.path() / "Pictures" / "madobe");
     EXPECT_EQ(first.picture.parent_path(), first.folder);
-    // The pattern fixes the shape alone, eight digits, a dash and six digits; which date and time
-    // they spell is not compared.
+    EXPECT_EQ(first.picture.filename().string(), StampedName());
+    // The pattern fixes the shape, eight digits, a dash and six digits, without relying on
+    // ToLocalText as the expected name above does.
     EXPECT_TRUE(std::regex_match(first.picture.filename().string(), std::regex(R"(madobe-\d{8}-\d{6}\.png)")))
         << first.picture;
     EXPECT_EQ(ReadBytes(first.picture), ReadBytes(image));
@@ -106,6 +113,14 @@
     EXPECT_EQ(ReadBytes(first.picture), "\x89PNG picture of the sill");
     EXPECT_EQ(ReadBytes(second.picture), "\x89PNG a newer picture");
     EXPECT_EQ(clipboard->Text(), "next https://example.org/x") << "a link follows the text";
+
+    // the counter goes on after two, and the second picture is kept as well
+    WriteBytes(image, "\x89PNG the newest picture");
+    const ShareReceipt third = service.Share("after next", "", image);
+    ASSERT_TRUE(third.pictureSaved) << third.problem;
+    EXPECT_EQ(third.picture.filename().string(), StampedName("-3"));
+    EXPECT_EQ(ReadBytes(second.picture), "\x89PNG a newer picture");
+    EXPECT_EQ(ReadBytes(third.picture), "\x89PNG the newest picture");
 }
 
 // A desktop that does not answer where the pictures go never holds up the share: the picture
@@ -136,12 +151,73 @@
     // is repeated until the folder changes, at most 40 times.
     for (int i = 0; i < 40 && later.folder != answer / "madobe"; ++i) later = service.Share("あとで", "", image);
     EXPECT_EQ(later.folder, answer / "madobe");
+    // A counter belongs to one folder: however many pictures went to ~/Pictures meanwhile, the
+    // first one in the desktop's folder has the plain name.
+    EXPECT_EQ(later.picture.filename().string(), StampedName());
     // HOME belongs to the whole process. A variable that was unset is removed again, not left as
     // an empty string. The checks above are EXPECTs, so a failed one still reaches this restore.
     if (savedHome) {
         setenv("HOME", home.c_str(), 1);
     } else {
         unsetenv("HOME");
+    }
+}
+
+// The stamp is the moment of each share. A moment that comes back, as when the system time is
+// corrected, finds its name taken and must not cost the player the earlier picture.
+TEST_F(DesktopShareTest, ThePicturesNameFollowsTheClockForwardAndBack) {
+    DesktopShareService service = Service(temp.path() / "Pictures");
+    const DateTime start = clock->Now();
+    const std::string startName = StampedName();
+    const ShareReceipt first = service.Share("一枚目", "", image);
+    ASSERT_TRUE(first.pictureSaved) << first.problem;
+    EXPECT_EQ(first.picture.filename().string(), startName);
+
+    clock->Advance(1);
+    ASSERT_NE(StampedName(), startName);
+    const ShareReceipt second = service.Share("二枚目", "", image);
+    ASSERT_TRUE(second.pictureSaved) << second.problem;
+    EXPECT_EQ(second.picture.filename().string(), StampedName()) << "a new second needs no counter";
+
+    clock->Set(start);
+    WriteBytes(image, "\x89PNG a picture after the correction");
+    const ShareReceipt third = service.Share("三枚目", "", image);
+    ASSERT_TRUE(third.pictureSaved) << third.problem;
+    EXPECT_EQ(third.picture.filename().string(), StampedName("-2"));
+    EXPECT_EQ(ReadBytes(first.picture), "\x89PNG picture of the sill");
+    EXPECT_EQ(ReadBytes(third.picture), "\x89PNG a picture after the correction");
+}
+
+// Files that were in the folder before the first share hold their names too.
+TEST_F(DesktopShareTest, ANameTakenByAnotherFileIsPassedOverAndTheFileIsKept) {
+    const fs::path pictures = temp.path() / "Pictures";
+    const fs::path plain = pictures / "madobe" / StampedName();
+    const fs::path numbered = pictures / "madobe" / StampedName("-3");
+    fs::create_directories(pictures / "madobe");
+    WriteBytes(plain, "the player's own");
+    WriteBytes(numbered, "the player's other one");
+    DesktopShareService service = Service(pictures);
+    const ShareReceipt first = service.Share("一枚目", "", image);
+    ASSERT_TRUE(first.pictureSaved) << first.problem;
+    EXPECT_EQ(first.picture.filename().string(), StampedName("-2"));
+    // -2 is now taken by the share itself and -3 by the player, so -4 is the next one free.
+    const ShareReceipt second = service.Share("二枚目", "", image);
+    ASSERT_TRUE(second.pictureSaved) << second.problem;
+    EXPECT_EQ(second.picture.filename().string(), StampedName("-4"));
+    EXPECT_EQ(ReadBytes(plain), "the player's own");
+    EXPECT_EQ(ReadBytes(numbered), "the player's other one");
+}
+
+TEST_F(DesktopShareTest, TheAppsNameIsOnBothTheFolderAndThePicture) {
+    const fs::path pictures = temp.path() / "Pictures";
+    // Both share in the same second, and neither needs a counter because of the other.
+    for (const std::string app : {"madobe", "hako"}) {
+        SCOPED_TRACE(app);
+        DesktopShareService service = Service(pictures, app);
+        const ShareReceipt r = service.Share("text", "", image);
+        ASSERT_TRUE(r.pictureSaved) << r.problem;
+        EXPECT_EQ(r.folder, pictures / app);
+        EXPECT_EQ(r.picture, pictures / app / StampedName("", app));
     }
 }
 
@@ -256,6 +332,12 @@
             EXPECT_EQ(receipt.textFile.stem(), receipt.picture.stem());
             // The file ends with a newline that the clipboard text does not have.
             EXPECT_EQ(ReadBytes(receipt.textFile), "サボテンの寄せ植え\n");
+            // A second share in the same second has a text file of its own, named as its picture.
+            const ShareReceipt again = service.Share("もう一鉢", "", image);
+            EXPECT_EQ(again.picture.filename().string(), StampedName("-2"));
+            EXPECT_EQ(again.textFile.stem(), again.picture.stem());
+            EXPECT_EQ(ReadBytes(again.textFile), "もう一鉢\n");
+            EXPECT_EQ(ReadBytes(receipt.textFile), "サボテンの寄せ植え\n") << "the first text was replaced";
         }
         EXPECT_TRUE(kept.empty()) << "nothing is handed over before the quit";
         service.Leaving();
